With `--clear`, the privacy bench always hands everything the last scan found to both services. There is no way to exercise the clearing of one kind, such as cookies, while leaving other items in the home folder or on the clipboard alone. Please add a repeatable `--clear-kind <kind>` option that takes a kind as it is written in the output and limits the clear to items of the named kinds, browser and system alike. An unknown kind should be refused with the usage message. The scan lists stay complete, the option has no effect without `--clear`, and runs without it clear what they clear today.

When `clear` is set, the present code passes `browserFound` to `browser.clear` and `systemFound` to `system.clear` without narrowing either list. The comment above the two calls says so: the full lists go in, and `isSelected` is not consulted. The only influence a caller has at that point is `laterExclusions`, and those are paths that end up protected, which is a different thing from items that were never given to the service.

That makes the clear all or nothing. Anyone who wants to see what happens to cookies alone also gets the caches, the history and every system item cleared in the same run. The clipboard makes this worse, because the system service lists it on every scan and it has no path, so no exclusion can keep it out of the clear. Pointing the bench at a scratch home folder does not shield it either, since the clipboard is not a file in that folder.

The selection should use a vocabulary the caller already has. Each item carries a kind, and both models provide `fromRawValue` as the counterpart of `rawValue`, the function that supplies the kind text in the output. A name copied from a scan result should therefore work unchanged as the value of `--clear-kind`. Selecting by id is not an alternative, because ids are new for every item of every scan, so an id from an earlier run matches nothing in the next one.

I considered two separate options, one for browser kinds and one for system kinds. That forces the caller to remember which service owns which kind, although the name itself already settles it. A single option that tries both enumerations is simpler to use. `ClearKinds::add` looks the name up in both, appends to whichever list recognises it, and returns false if neither does. Should the same name ever exist on both sides, it would select items on both, which matches what the option promises.

Keeping two typed lists matters for one case in particular. If only a system kind is named, `clearKinds.browser` is empty, and that must mean that no browser item is cleared, not that all of them are. So the decision to pass everything cannot be made per list. `ClearKinds::isEmpty` is true only when both lists are empty, and both calls use that same answer to choose between the full list and the narrowed one.

Take a scan that finds a `cookies` item and a `caches` item for one browser, plus a shell history item and the clipboard. With `--clear` alone, the present code gives two items to `browser.clear` and two to `system.clear`, and the new code does the same because `isEmpty` is true. With `--clear --clear-kind cookies`, assuming the raw value is spelled like the enumerator, the present code falls through to `usage()` and exits with status 2. The new code gives one item to `browser.clear` and an empty list to `system.clear`, so the clipboard is left alone.

For the empty list I keep the call instead of skipping it. `systemClear` then stays in the output with its usual keys, and a script that reads it needs no special case. The outcome only accounts for the items it was given, so an empty list should come back with empty id lists and zero freed bytes. The same happens when a valid kind is named but the scan found nothing of it, which is a legitimate result and not a mistake on the command line.

A misspelt kind is different. If it were silently ignored, a run naming only that kind would leave `ClearKinds` empty and clear everything, which is the opposite of what was asked. So the option loop returns `usage()` as soon as `add` fails, before any scan or clear. Without `--clear` the option has no effect, just as paths given with `--exclude-before-clear` are only stored inside the clearing branch, and the opening comment should state that.

The filter itself is one small template, `ofKinds`, because both item types have a nested `Kind` and a `kind` member. It walks the items in order and appends the matching ones, so the order of the scan is kept, and naming a kind twice does not duplicate an item. It builds a new list and leaves `browserFound` and `systemFound` as they are, so the items reported from the scan are not narrowed. The usage text has to name the option, and the comment about passing the full lists has to be corrected, because it is only true when no kind is given.

A test should pin down four things. One browser kind clears only its own items and leaves the system outcome empty, and one system kind does the reverse. Two options, one of each sort, combine. An unknown name ends with status 2 and moves nothing. Finally, `--clear` without any kind still gives every found item to its service.

@@ -2,7 +2,7 @@
 // prints one JSON object:
 //
 //   sorvane_privacy_bench <home> [--exclude <path>]... [--exclude-before-clear <path>]...
-//                         [--clear] [--runs N]
+//                         [--clear] [--clear-kind <kind>]... [--runs N]
 //
 // HOME is set to <home>. Each --exclude is stored on the exclusion list (a
 // preference store of the driver's own, in a temporary folder, so the user's
@@ -11,7 +11,10 @@
 // "scanSeconds" the median time of one run of both scans. With --clear, each
 // --exclude-before-clear is stored next, then all listed browser items are
 // cleared in one call and all system items in another, and "browserClear"
-// and "systemClear" hold the outcomes.
+// and "systemClear" hold the outcomes. Each --clear-kind takes a kind as the
+// "kind" of an item has it and narrows both calls to the items of the named
+// kinds; "browser" and "system" still list everything the scan found. Without
+// --clear it has no effect.
 
 #include "logic/utilities/CleanupExclusions.h"
 #include "platform/Preferences.h"
@@ -90,10 +93,44 @@
     return array;
 }
 
+// The kinds named with --clear-kind, sorted by the service whose items have them.
+struct ClearKinds {
+    QList<PrivacyItem::Kind> browser;
+    QList<SystemPrivacyItem::Kind> system;
+
+    // True when no kind was named at all, which stands for clearing everything. One empty list
+    // alone does not: it means that none of that service's items are to be cleared.
+    bool isEmpty() const { return browser.isEmpty() && system.isEmpty(); }
+
+    // Takes a kind as the output writes it; false when neither service knows it.
+    bool add(const QString& raw)
+    {
+        const auto browserKind = PrivacyKinds::fromRawValue(raw);
+        const auto systemKind = SystemPrivacyKinds::fromRawValue(raw);
+        if (browserKind)
+            browser.append(*browserKind);
+        if (systemKind)
+            system.append(*systemKind);
+        return browserKind || systemKind;
+    }
+};
+
+// The items of the given kinds, in the order of the scan result.
+template <typename Item>
+QList<Item> ofKinds(const QList<Item>& items, const QList<typename Item::Kind>& kinds)
+{
+    QList<Item> matching;
+    for (const Item& item : items) {
+        if (kinds.contains(item.kind))
+            matching.append(item);
+    }
+    return matching;
+}
+
 int usage()
 {
     std::fputs("usage: sorvane_privacy_bench <home> [--exclude <path>]... [--exclude-before-clear <path>]... "
-               "[--clear] [--runs N]\n",
+               "[--clear] [--clear-kind <kind>]... [--runs N]\n",
                stderr);
     return 2;
 }
@@ -114,6 +151,7 @@
     QStringList exclusions;
     QStringList laterExclusions;
     bool clear = false;
+    ClearKinds clearKinds;
     int runs = 1;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
@@ -131,6 +169,11 @@
             exclusions.append(value);
         } else if (option == QStringLiteral("--exclude-before-clear")) {
             laterExclusions.append(value);
+        } else if (option == QStringLiteral("--clear-kind")) {
+            // A misspelt kind must not pass: left out of the list, it could turn a narrow clear
+            // into a full one.
+            if (!clearKinds.add(value))
+                return usage();
         } else if (option == QStringLiteral("--runs")) {
             bool ok = false;
             runs = value.toInt(&ok);
@@ -199,10 +242,16 @@
         // scanning.
         for (const QString& path : laterExclusions)
             CleanupExclusions::add(path, store);
-        // Passes the full lists, without filtering on isSelected here. Waiting for each result
-        // means the browser items are finished before the system items are started.
-        const PrivacyClearOutcome browserOutcome = browser.clear(browserFound).result();
-        const SystemPrivacyClearOutcome systemOutcome = system.clear(systemFound).result();
+        // Passes the full lists unless kinds were named, without filtering on isSelected here. A
+        // service with no item of a named kind is still called, with an empty list, so that both
+        // outcomes are always in the output.
+        const bool clearAll = clearKinds.isEmpty();
+        const QList<PrivacyItem> browserGiven = clearAll ? browserFound : ofKinds(browserFound, clearKinds.browser);
+        const QList<SystemPrivacyItem> systemGiven = clearAll ? systemFound : ofKinds(systemFound, clearKinds.system);
+        // Waiting for each result means the browser items are finished before the system items are
+        // started.
+        const PrivacyClearOutcome browserOutcome = browser.clear(browserGiven).result();
+        const SystemPrivacyClearOutcome systemOutcome = system.clear(systemGiven).result();
         result.insert(QStringLiteral("browserClear"),
                       QJsonObject{{QStringLiteral("clearedURLs"), texts(browserOutcome.clearedURLs)},
                                   {QStringLiteral("failedURLs"), texts(browserOutcome.failedURLs)},
